The sphere and hemisphere questions that ask for a diameter from a stated volume can give an answer 0.01 cm off, because the answer is twice an already rounded radius. The diameter should be correct to two decimals for the stated volume, so that careful pupils are not marked wrong.

Both makers that work back from a volume fill `{d}` with `Length(2 * r)`, where `r` is the result of `RadiusOfVolume` and is therefore already rounded to two decimals. Doubling it also doubles its rounding error, which can reach 0.01. The diameter phrasings state only the volume and never show a radius, so nothing in the question justifies rounding halfway through.

A drawn radius of 1 shows the problem. The sphere's volume is stated as 4, and the unrounded radius is about 0.98491. It rounds to 0.98, so the diameter answer today is 1.96, although the true diameter is about 1.96982 and should read 1.97. A hemisphere with the same drawn radius is stated as 2 and goes wrong in the same way. A hemisphere stated as 17 gives 4.02 both before and after, because its radius of about 2.01003 loses very little in rounding.

I want to work the diameter out from the stated volume and round it once. Since r³ is d³ / 8, `RadiusOfVolume` already gives the diameter when its divisor is divided by 8: 4.0 / 8 for the sphere and 2.0 / 8 for the hemisphere. This keeps the same π, cube root and rounding rule as the radius. Making `r` itself unrounded would be another way, but the radius answer should keep its present two-decimal value, so a separate `d` is cleaner. It must start from `AsStated(drawn)`, because the raw drawn volume would lead back to the drawn radius instead of the volume the pupil reads.

The comment that describes doubling the rounded radius has to go, since it would become false. The radius answers, the question texts and the order of the random draws stay as they are. A test should script a drawn radius of 1 with a diameter phrasing for each solid and expect 1.97 cm, and also check that the radius phrasings still answer 0.98 cm. Any existing expectation of a doubled radius probably needs checking against this.

@@ -45,10 +45,13 @@
       {"A sphere has a volume of {W} cm^3. Find its diameter. [Take π = 3.14].", "{d} cm"},
       {"What is the diameter of a sphere with a volume of {W} cm^3? [Take π = 3.14].", "{d} cm"},
   }};
-  // W comes from the same drawn volume that r was worked back from, so question and answer agree.
-  // The diameter doubles the rounded radius: 0.98 gives 1.96.
-  WriteProblem(random, kPhrasings,
-               {{"W", StatedWhole(drawn)}, {"r", Length(r)}, {"d", Length(2 * r)}});
+  // The diameter is worked from the stated volume too and rounded only once: a volume of 4 gives
+  // 1.97, where doubling the rounded radius 0.98 would give 1.96. As r³ = d³ / 8, the divisor of
+  // the radius divided by 8 is the one for the diameter.
+  const double d = RadiusOfVolume(AsStated(drawn), 4.0 / 8);
+  // W comes from the same drawn volume that r and d are worked back from, so question and answer
+  // agree.
+  WriteProblem(random, kPhrasings, {{"W", StatedWhole(drawn)}, {"r", Length(r)}, {"d", Length(d)}});
 }
 
 void L929VolSphere3() {
@@ -80,8 +83,10 @@
       {"What is the diameter of a hemisphere with a volume of {W} cm^3? [Take π = 3.14].",
        "{d} cm"},
   }};
-  WriteProblem(random, kPhrasings,
-               {{"W", StatedWhole(drawn)}, {"r", Length(r)}, {"d", Length(2 * r)}});
+  // As for the sphere, the diameter comes from the stated volume and is rounded only once: a
+  // volume of 2 gives 1.97, not twice the rounded radius 0.98.
+  const double d = RadiusOfVolume(AsStated(drawn), 2.0 / 8);
+  WriteProblem(random, kPhrasings, {{"W", StatedWhole(drawn)}, {"r", Length(r)}, {"d", Length(d)}});
 }
 
 }  // namespace generators
